The glass bench prints the remote's low-latency mode among the peers in the delay, per-second and jitter tables. Those tables therefore give it no verdict. In the jitter table it even counts as a rival that the default mode must beat. A default mode that failed to run can also be marked "met" there.

Give the low-latency mode its own rows in those three tables when it is among the chosen players, with a delay target that fits it. Keep both modes out of the peers, and mark a mode without a run as missed.

The remote has two modes, "remote" and "remote low-latency", and both are measured on every stream beside the same peers. The row functions of those three tables recognise only the first. In `addLatencyRow`, `addSecondsRow` and `addJitterRow`, a run goes into the remote column only when its player is exactly "remote", and every other run falls into the else branch that builds the peer text. The low-latency mode is therefore printed as if it were a competing player.

For the delay row this is a gap rather than a wrong figure. `lowestSameCachePeer` looks only for "gst latency=300" and "cvlc 300", so the low-latency median does not disturb the default mode's target. But the mode whose whole purpose is a shorter delay gets no verdict on its delay. If it became as slow as the default, the table would show a different number among the peers and nothing would be marked.

In the jitter row the misplacement changes a verdict. The else branch also maintains `fewestBad`, so the low-latency run takes part in choosing the best peer. Suppose the default mode has 4 late or dropped frames, the low-latency mode has 1 and the best real peer has 6. The present code sets `fewestBad` to 1 and the row is missed, although the remote did better than every peer. Once the remote's modes are left out of that minimum, `fewestBad` is 6, and both 4 and 1 meet it.

The jitter verdict has a second fault in the same expression. `remoteBad` starts at 0 and is assigned only when a "remote" run is found, while the verdict is `anyPeer && remoteBad <= fewestBad`. If the default mode has no run and cvlc has 5 bad frames, the row reads "failed" in the remote column and "met" in the verdict, because 0 is no more than 5. I need the verdict to require that the mode has a run, and then the same input gives "missed".

I could add a second special case for "remote low-latency" in each function, with a second set of locals for its text and count. That would repeat the same branch three times and make it easy for the tables to disagree again. Instead I let each function compute one text per run, in the order of `runs`, and then loop over the modes that deserve a row. The two names become constants, and `isRemote` is the single place that says what is not a peer.

A few small helpers carry the shared parts. `placeOf` finds a player's run and gives `runs.size()` when there is none. `remoteText` turns that into either the figure or "failed", and `peersBeside` joins the texts of the real peers. `rowName` leaves the default mode's row names as they are and appends ", low-latency" for the other mode, so anything that looks up an existing row by its name should still find it.

The delay target cannot simply be copied for the second mode. The default mode is held to the lowest peer with a 300 ms cache plus one reading of the screen, which is a parity target. `PreviewLatency::Low` uses a small fixed cache and a delay that follows the network's jitter, so parity with a 300 ms player would be far too lenient. What it promises is to be faster than players with that cache, and the default mode of the remote is one of them.

So I generalise the search for the lowest median. `lowestWithCache` considers "gst latency=300", "cvlc 300" and "remote", and skips the mode being judged. For the default mode this leaves exactly the two peers that are considered today. For low-latency it also includes the default mode, so a low-latency preview that beats the peers but not the remote's own default still misses.

With medians of 310 ms for gst latency=300, 322 ms for cvlc 300 and 320 ms for the default mode, the low-latency mode must be below 310 − 2 = 308 ms. A median of 120 ms with a p95 of 150 ms at 25 fps is met, since 150 is within 120 + 40. A median of 309 ms is missed, because a gain smaller than one reading is not a measurable gain. The default mode at 320 ms is judged as before: 320 is above 310 + 2, so it misses. I considered gst latency=0 or ffplay as the yardstick, but they give up the buffering that this mode deliberately keeps in part, so I leave them as printed context.

A restricted set of players needs care. Someone who measures only the low-latency mode and gst latency=0 has no player with a 300 ms cache, so `lowest` is 0 and there is nothing to compare with. Calling that missed would blame the mode for a missing yardstick. `TableRow` already defines an empty verdict as a row that only informs, and I use that when the mode did show frames. If it showed none, the row is still missed. The default mode keeps its present answer, which is missed whenever `lowest` is 0.

The opposite restriction matters as well. If the operator leaves the low-latency mode out, a "failed" row for it would be false. `judgedModes` therefore adds it only when `chosen` accepts it. The default mode is always in the list, because its row exists today even when it has no run, and a run of peers alone still needs a row to print them in. A low-latency run that was asked for and failed gets its "failed" row, which is the reason for deciding by the choice and not by what `runs` contains.

One consequence of the jitter change is worth stating. When only the two modes of the remote are measured, `anyPeer` used to become true through the low-latency run, and the default mode could be met without any real peer. Now no peer exists in that case and both rows are missed. That agrees with the target text, which asks for no more than the best peer.

The JSON records do not need to change. Each run is still inserted under its player's name with the same keys, and one record is appended per call, not one per mode, so the number of entries in `figures` stays the same. I append the record before the loop over modes to keep that visible. While I am in the delay function I also correct its worked example: it claims that 305 ms passes against 300 ms plus one reading, but a reading is 2 ms and the bound is 302 ms.

A test should feed hand-made runs to the three functions and check the rows. It should pin that neither mode appears in the peer column, that the 4, 1 and 6 case is met for both modes, and that a missing default run beside a peer is missed. For delay it should cover 307 ms and 308 ms against a lowest of 310 ms, since the comparison is strict. It should also cover the empty verdict without a 300 ms player, and a list of modes without low-latency, which must give a single row per table.

@@ -39,6 +39,15 @@
 // The RTSP test server listens on this loopback address, and the remote connects to it as its
 // camera before any stream is measured.
 const QString cameraAddress = QStringLiteral("127.0.0.67");
+
+// The names that the remote's two modes are chosen and recorded by. Neither is a peer.
+const QString remoteDefault = QStringLiteral("remote");
+const QString remoteLow = QStringLiteral("remote low-latency");
+
+bool isRemote(const QString &player)
+{
+    return player == remoteDefault || player == remoteLow;
+}
 
 // One test stream's settings: label() names it in rows, failures and JSON records, and
 // serverOptions() builds the test server's arguments. Every stream is H.264 with a keyframe at
@@ -205,6 +214,16 @@
         , binDirectory(binDirectory)
         , players(players)
     {
+    }
+
+    // The remote's modes that get rows: the default always, low-latency only when it was
+    // chosen, so that a mode left out by "--players" is not shown as failed.
+    QStringList judgedModes() const
+    {
+        QStringList modes{remoteDefault};
+        if (chosen(remoteLow))
+            modes << remoteLow;
+        return modes;
     }
 
     // Shows the main window, finds the preview dialog's "player" frame, starts the preview with
@@ -299,8 +318,8 @@
             }
             PreviewLatencyChoice::setCurrent(PreviewLatency::Default);
         };
-        measureMode(PreviewLatency::Default, QStringLiteral("remote"));
-        measureMode(PreviewLatency::Low, QStringLiteral("remote low-latency"));
+        measureMode(PreviewLatency::Default, remoteDefault);
+        measureMode(PreviewLatency::Low, remoteLow);
         for (const auto &[peer, sameCache] : peers) {
             if ((!allPeers && !sameCache) || !chosen(peer.name))
                 continue;
@@ -331,64 +350,101 @@
     CvlcHome cvlc;
 };
 
-// The lowest median among the peers that cache 300 ms, as the remote does.
-double lowestSameCachePeer(const std::vector<Run> &runs, const std::vector<Figures> &figures)
-{
-    // 0 means no peer found: runs and figures are parallel, matched by player name, and a peer
-    // that showed nothing is passed over.
+// The index of the player's run, or runs.size() when it has none.
+std::size_t placeOf(const std::vector<Run> &runs, const QString &player)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const Run &run) { return run.player == player; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// The default mode's rows keep the bare name.
+QString rowName(const QString &what, const QString &mode)
+{
+    return mode == remoteLow ? what + QStringLiteral(", low-latency") : what;
+}
+
+// The remote's column of a mode's row; `texts` holds one text per run, in the same order.
+QString remoteText(const std::vector<Run> &runs, const std::vector<QString> &texts, const QString &mode)
+{
+    const std::size_t at = placeOf(runs, mode);
+    return at < texts.size() ? texts[at] : QStringLiteral("failed");
+}
+
+// The peers' column, the same beside either mode of the remote.
+QString peersBeside(const std::vector<Run> &runs, const std::vector<QString> &texts)
+{
+    QStringList peers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!isRemote(runs[i].player))
+            peers << runs[i].player + QStringLiteral(" ") + texts[i];
+    }
+    return peers.join(QStringLiteral("; "));
+}
+
+// The lowest median among the players that cache 300 ms, other than `mode` itself: the
+// peers for the remote's default mode, the peers and that default mode for low-latency.
+double lowestWithCache(const std::vector<Run> &runs, const std::vector<Figures> &figures, const QString &mode)
+{
+    // 0 means no such player found: runs and figures are parallel, matched by player name, and
+    // a player that showed nothing is passed over.
     double lowest = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool sameCache = runs[i].player == QLatin1String("gst latency=300") || runs[i].player == QLatin1String("cvlc 300");
-        if (sameCache && figures[i].shown > 0 && (lowest == 0 || figures[i].medianMs < lowest))
+        const bool caches = runs[i].player == QLatin1String("gst latency=300") || runs[i].player == QLatin1String("cvlc 300")
+            || runs[i].player == remoteDefault;
+        if (caches && runs[i].player != mode && figures[i].shown > 0 && (lowest == 0 || figures[i].medianMs < lowest))
             lowest = figures[i].medianMs;
     }
     return lowest;
 }
 
-void addLatencyRow(ResultFile &result, const QString &what, const Stream &stream, const std::vector<Run> &runs,
-                   double from, double to, QJsonArray &json)
+// One row for each of the remote's `modes`, with the same peers beside it.
+void addLatencyRows(ResultFile &result, const QString &what, const Stream &stream, const std::vector<Run> &runs,
+                    const QStringList &modes, double from, double to, QJsonArray &json)
 {
     std::vector<Figures> figures;
-    QStringList peers;
-    const Figures *remote = nullptr;
-    for (const Run &run : runs)
+    std::vector<QString> texts;
+    QJsonObject record{{"stream", stream.label()}, {"from_s", from}, {"to_s", to}};
+    // Each player's figures go into the record under its name.
+    for (const Run &run : runs) {
         figures.push_back(figuresOf(run.frames, from, to, stream.fps));
-    QJsonObject record{{"stream", stream.label()}, {"from_s", from}, {"to_s", to}};
-    // Each player's figures go into the record under its name; only the player named exactly
-    // "remote" is judged, and "remote low-latency" is listed with the peers.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        record.insert(runs[i].player, figures[i].toJson());
-        if (runs[i].player == QLatin1String("remote"))
-            remote = &figures[i];
-        else
-            peers << runs[i].player + QStringLiteral(" ") + figures[i].text();
+        texts.push_back(figures.back().text());
+        record.insert(run.player, figures.back().toJson());
     }
     json.append(record);
     const double intervalMs = 1000.0 / stream.fps;
-    const double lowest = lowestSameCachePeer(runs, figures);
     // Medians closer than one reading of the screen are the same figure (cvlc
     // plays through the same module and clock, and lands either side).
     const double readingMs = StampWatcher::kReadingMicros / 1000.0;
-    // Met needs a same-cache peer and both bounds: at 25 fps, a remote median of 305 ms against a
-    // lowest peer of 300 ms plus one reading, with p95 at 340 ms, passes; the same with p95 at 350
-    // ms does not, and with no same-cache peer (lowest 0) the row always fails.
-    const bool met = remote && remote->shown > 0 && lowest > 0 && remote->medianMs <= lowest + readingMs
-        && remote->p95Ms <= remote->medianMs + intervalMs;
-    result.addRow({what + QStringLiteral(" (median / p95 / max)"), remote ? remote->text() : QStringLiteral("failed"),
-                   peers.join(QStringLiteral("; ")),
-                   QStringLiteral("median ≤ lowest 300 ms peer (%1 ms) + %2 ms reading, p95 ≤ median + %3 ms")
-                       .arg(lowest, 0, 'f', 0)
-                       .arg(readingMs, 0, 'f', 0)
-                       .arg(intervalMs, 0, 'f', 0),
-                   verdict(met)});
+    for (const QString &mode : modes) {
+        const bool low = mode == remoteLow;
+        const double lowest = lowestWithCache(runs, figures, mode);
+        const std::size_t at = placeOf(runs, mode);
+        const bool shown = at < figures.size() && figures[at].shown > 0;
+        // The default mode may be one reading above the lowest 300 ms peer: at 25 fps, 301 ms
+        // against 300 ms with p95 at 340 ms passes, with p95 at 350 ms it does not. Low-latency
+        // has to be more than one reading below every 300 ms player, the default mode included.
+        const bool met = shown && lowest > 0
+            && (low ? figures[at].medianMs < lowest - readingMs : figures[at].medianMs <= lowest + readingMs)
+            && figures[at].p95Ms <= figures[at].medianMs + intervalMs;
+        const QString target = low
+            ? QStringLiteral("median < lowest 300 ms player (%1 ms) − %2 ms reading, p95 ≤ median + %3 ms")
+            : QStringLiteral("median ≤ lowest 300 ms peer (%1 ms) + %2 ms reading, p95 ≤ median + %3 ms");
+        // With no 300 ms player measured there is nothing to hold low-latency against, and its
+        // row only informs; the default mode's row fails then.
+        const bool informs = low && shown && lowest == 0;
+        result.addRow({rowName(what, mode) + QStringLiteral(" (median / p95 / max)"), remoteText(runs, texts, mode),
+                       peersBeside(runs, texts),
+                       target.arg(lowest, 0, 'f', 0).arg(readingMs, 0, 'f', 0).arg(intervalMs, 0, 'f', 0),
+                       informs ? QString() : verdict(met)});
+    }
 }
 
 // The median of each of the first `count` seconds of a stream: libVLC's clock moves
 // the picture in its first seconds (see bench/README.md), the other players' do not.
-void addSecondsRow(ResultFile &result, const Stream &stream, const std::vector<Run> &runs, int count, QJsonArray &json)
-{
-    QStringList peers;
-    QString remote = QStringLiteral("failed");
+void addSecondsRows(ResultFile &result, const Stream &stream, const std::vector<Run> &runs, const QStringList &modes,
+                    int count, QJsonArray &json)
+{
+    std::vector<QString> texts;
     QJsonObject record{{"stream", stream.label()}, {"by_second", true}};
     for (const Run &run : runs) {
         QStringList medians;
@@ -400,22 +456,20 @@
             values.append(figures.medianMs);
         }
         record.insert(run.player, values);
-        const QString text = medians.join(QStringLiteral(", ")) + QStringLiteral(" ms");
-        if (run.player == QLatin1String("remote"))
-            remote = text;
-        else
-            peers << run.player + QStringLiteral(" ") + text;
+        texts.push_back(medians.join(QStringLiteral(", ")) + QStringLiteral(" ms"));
     }
     json.append(record);
-    result.addRow({QStringLiteral("  the same, median of each of the first %1 s").arg(count), remote,
-                   peers.join(QStringLiteral("; ")), QString(), QString()});
-}
-
-void addJitterRow(ResultFile &result, const Stream &stream, const std::vector<Run> &runs, QJsonArray &json)
-{
-    QStringList peers;
-    QString remote = QStringLiteral("failed");
-    std::size_t remoteBad = 0, fewestBad = 0;
+    const QString what = QStringLiteral("  the same, median of each of the first %1 s").arg(count);
+    for (const QString &mode : modes)
+        result.addRow({rowName(what, mode), remoteText(runs, texts, mode), peersBeside(runs, texts), QString(), QString()});
+}
+
+void addJitterRows(ResultFile &result, const Stream &stream, const std::vector<Run> &runs, const QStringList &modes,
+                   QJsonArray &json)
+{
+    std::vector<QString> texts;
+    std::vector<std::size_t> bad; // late plus dropped, one per run
+    std::size_t fewestBad = 0;
     bool anyPeer = false;
     QJsonObject record{{"stream", stream.label()}};
     for (const Run &run : runs) {
@@ -423,22 +477,24 @@
         const Figures figures = figuresOf(run.frames, 0, 1e9, stream.fps);
         record.insert(run.player, figures.toJson());
         // Shown plus dropped is the number of frames made over the run.
-        const QString text = QStringLiteral("%1 late, %2 dropped of %3").arg(figures.late).arg(figures.dropped).arg(figures.shown + figures.dropped);
-        if (run.player == QLatin1String("remote")) {
-            remote = text;
-            remoteBad = figures.late + figures.dropped;
-        } else {
-            peers << run.player + QStringLiteral(" ") + text;
-            // The best peer is the one with fewest late plus dropped frames; the verdict needs at
-            // least one peer and the remote no worse than it.
-            if (!anyPeer || figures.late + figures.dropped < fewestBad)
-                fewestBad = figures.late + figures.dropped;
-            anyPeer = true;
-        }
+        texts.push_back(QStringLiteral("%1 late, %2 dropped of %3").arg(figures.late).arg(figures.dropped).arg(figures.shown + figures.dropped));
+        bad.push_back(figures.late + figures.dropped);
+        if (isRemote(run.player))
+            continue;
+        // The best peer is the one with fewest late plus dropped frames.
+        if (!anyPeer || bad.back() < fewestBad)
+            fewestBad = bad.back();
+        anyPeer = true;
     }
     json.append(record);
-    result.addRow({QStringLiteral("Frames late or dropped, ") + stream.label(), remote, peers.join(QStringLiteral("; ")),
-                   QStringLiteral("no more than the best peer"), verdict(anyPeer && remoteBad <= fewestBad)});
+    for (const QString &mode : modes) {
+        // Met needs at least one peer, and a run of this mode that is no worse than the best one.
+        const std::size_t at = placeOf(runs, mode);
+        const bool met = anyPeer && at < bad.size() && bad[at] <= fewestBad;
+        result.addRow({rowName(QStringLiteral("Frames late or dropped, ") + stream.label(), mode),
+                       remoteText(runs, texts, mode), peersBeside(runs, texts),
+                       QStringLiteral("no more than the best peer"), verdict(met)});
+    }
 }
 
 // Jitter that starts and stops: per player, the delay before, during and after it,
@@ -531,16 +587,17 @@
                                    .split(QLatin1Char(','));
     // Over time: the first 10 s of a stream, second by second over its first 5 s, and 60 s on.
     const Stream small25{640, 360, 25};
+    const QStringList modes = bench.judgedModes();
     if (chosen.contains(QStringLiteral("long"))) {
         const std::vector<Run> longRuns = bench.measureAll(small25, longSeconds, true, failures);
-        addLatencyRow(result, QStringLiteral("Glass to glass, ") + small25.label() + QStringLiteral(", first 10 s"), small25,
-                      longRuns, 0, 10, figures);
-        addSecondsRow(result, small25, longRuns, 5, figures);
+        addLatencyRows(result, QStringLiteral("Glass to glass, ") + small25.label() + QStringLiteral(", first 10 s"), small25,
+                       longRuns, modes, 0, 10, figures);
+        addSecondsRows(result, small25, longRuns, modes, 5, figures);
         // The "after 60 s" window is added only if the run lasts past 61 s, so it holds at least
         // one whole second; with the default 75 s it spans 60 s to 75 s.
         if (longSeconds > 61)
-            addLatencyRow(result, QStringLiteral("Glass to glass, ") + small25.label() + QStringLiteral(", after 60 s"),
-                          small25, longRuns, 60, longSeconds, figures);
+            addLatencyRows(result, QStringLiteral("Glass to glass, ") + small25.label() + QStringLiteral(", after 60 s"),
+                           small25, longRuns, modes, 60, longSeconds, figures);
     }
     const std::vector<std::pair<QString, Stream>> others{
         {"360p50", {640, 360, 50}}, {"1080p25", {1920, 1080, 25}}, {"1080p50", {1920, 1080, 50}}};
@@ -549,14 +606,14 @@
             continue;
         const std::vector<Run> runs = bench.measureAll(stream, seconds, true, failures);
         // Counted from 1 s, leaving out the first second after the picture appears.
-        addLatencyRow(result, QStringLiteral("Glass to glass, ") + stream.label(), stream, runs, 1, seconds, figures);
+        addLatencyRows(result, QStringLiteral("Glass to glass, ") + stream.label(), stream, runs, modes, 1, seconds, figures);
     }
     // 150 ms of jitter for the whole stream, with no start or end.
     const Stream jittery{640, 360, 25, 150};
     if (chosen.contains(QStringLiteral("jitter"))) {
         const std::vector<Run> runs = bench.measureAll(jittery, seconds, true, failures);
-        addJitterRow(result, jittery, runs, figures);
-        addSecondsRow(result, jittery, runs, 5, figures);
+        addJitterRows(result, jittery, runs, modes, figures);
+        addSecondsRows(result, jittery, runs, modes, 5, figures);
     }
     if (chosen.contains(QStringLiteral("schedule"))) {
         const Stream scheduled{640, 360, 25, 150, 10, 20};
